The user session tests judge a saved FLAC file by its sample values alone. A file that states the wrong sample rate, or a recording whose left and right channels are swapped, would sound wrong to a user and still pass. The video case is weaker still: it looks only at the window title, so a silent document would pass. The files saved from the source should be held to its rate, channels and sample size. The recording and the sound taken from the video should be shown to carry their tones at the right pitch.

The session tests look at the program's results from outside, and for sound that means the FLAC files it saves. Everything they learn about such a file passes through decoded, which unpacks it with flac into a WAV file and returns a plain std::vector<int16_t>. The values come from sox headerless, in the file's own encoding. So whatever the file says about itself, namely its rate, its channel count and its sample size, is gone before any check runs.

That matters because a player relies on the header. For the file with the halved selection, the case compares the number of values with the source and then goes on to the values themselves. For the file saved after undo, it compares the two vectors. Suppose the program wrote the right values into a FLAC file stating half the source's rate. Both comparisons would hold, yet the file would play an octave low and take twice as long.

The recording has a similar gap. Its checks ask for at least 2 * kRate * 2 values and a peak above 16000. Those tell that something loud was recorded, but not that it was the tone that was played. The tone file comes from makeWave, which gives channel i a tone at 440 + 220 i Hz. The two channels can therefore be told apart by pitch, and nothing uses that so far.

The video case has the widest gap. It waits until a single window carries clip.avi in its title, takes a picture and terminates the program. A decoder that produced silence, or a fraction of a second, under the right title would satisfy it. The case is named for the video opening with its sound, so the sound ought to be looked at.

I want decoded to hand back the file's stated properties together with its samples. A small struct, SavedSound, holds rate, channels, bits and samples, and soundOf fills it. sox can print each property of the decoded WAV through its --i mode, and test::runProcess already returns a child's standard output. That keeps the judgement outside the program under test, as the rest of the file does.

I prefer this to a second function beside decoded that reads only the header. With two functions, a later case could easily call the old one and forget the other. With one result, a case that wants the samples has the rate and channels in its hand. The cost is small, because the existing comparisons can bind a reference to the samples and stay as they are.

The samples need one decision. The recording and the files made from the source are read as 16-bit values today, but I do not know which sample size the video's decoder chooses. So soundOf lets sox write signed 16-bit samples whatever the file's size is, with -D to keep dither out. For a 16-bit file this should leave the values as they are, so the exact comparison after undo keeps its meaning. The conversion could, however, hide a file saved with wider samples, which the present size comparison would notice. That is why bits is kept and checked to be 16 for the source's files and for the recording.

For the pitch I considered counting zero crossings over the whole file and dividing by its length. Silence at the start of a recording, or a period lost on a busy machine, would shift that figure. The median distance between successive rises through zero is not moved by a few bad distances, so pitchOf uses that. A rise counts only after the wave has been below minus a quarter of the channel's peak. With a peak of 26000 that threshold is -6500, so small noise around zero does not produce false periods.

Whole sample positions would be rather coarse. A 440 Hz tone at 44100 samples per second has a period of about 100.2 samples, which rounds to 100 and reads as 441 Hz. At 660 Hz the period is about 66.8 samples, which rounds to 67 and reads as about 658 Hz. Interpolating between the last negative sample and the first non-negative one removes most of that error. The division is safe, because once a low sample has been seen, every sample before the rise is negative. A slack of 5 Hz is then generous for a correct file and still far from the 220 Hz between the two channels.

Take a recording that holds the left tone as it was sampled at 44100 but states 48000. Today its length and its peak pass, since neither looks at the stated rate. With the new check the period of about 100.2 samples is divided into 48000, which gives roughly 479 Hz. That is 39 Hz away from 440, so the check fails and names the channel.

Take next a recording with the channels swapped. The count of values and the loudest value are the same as for a correct one, so the present lines accept it. The new lines read about 660 Hz on channel 0, where 440 is expected, and about 440 Hz on channel 1, where 660 is expected. Both expectations fail, and the two numbers together tell what happened.

For the video the document has to be saved first, and saveAs already does that through the real dialog. It focuses main_, so the wait for the opened document must also remember that window's id. I assume Save As works for this document as it does for a new recording, because it is the same dialog sequence. The encoding is lossy, so exact samples are out of the question. At least two seconds, a peak above 16000 and a pitch near 440 Hz in each channel are a fair test of a clip whose audiotestsrc probably plays its default tone for about three seconds.

I do not pin the rate or the channel count of the video's sound. The extraction dialog may well have settings of its own for them, and the case takes that dialog as it comes. The pitch is computed with the rate the file states, so a mismatch between that rate and the samples still shows. The channel count must be at least one before the loop over the channels, otherwise the loop would check nothing and pass.

Failure paths need a little care too. A failed sox run has to be a test failure with sox's error text, and the properties then read as 0. pitchOf returns 0 for a channel the file lacks and for one without a measurable period, so silence misses the expected pitch instead of dividing by nothing. The recording's channel count is asserted before its samples are split into left and right. The comment at the top of the file and the one above the video case should say what is now checked.

@@ -2,7 +2,8 @@
 // with sox given on the command line, a selection dragged with the mouse, volume from the effect menu with its
 // dialog answered, undo, save as FLAC through the real file dialog, close and reopen; sound goes to the private
 // PulseAudio, where a tone is recorded while the recording dialog's meter is read from the screen's pixels. Results
-// are checked from outside (the saved files decoded by flac and read by sox, the meter as the screen shows it); the
+// are checked from outside (the saved files decoded by flac and read by sox, with the rate, channels and sample size
+// they state and the pitch of the tones they hold; the meter as the screen shows it); the
 // screen is kept as PNG files in the test's output folder for a look. Skips, with the reason, where Xvfb, xdotool,
 // pulseaudio or flac is missing.
 
@@ -52,6 +53,83 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// A saved file as a player takes it: what its header states, and its samples (interleaved, brought to 16 bits when
+// the file's own are of another size).
+struct SavedSound {
+    int rate = 0, channels = 0, bits = 0;
+    std::vector<int16_t> samples;
+
+    size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+};
+
+// What sox writes to standard output for the given words; a run that fails is a test failure.
+QByteArray soxOutput(const std::vector<std::string>& words) {
+    std::vector<std::string> argv{"sox"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const test::ProcessResult result = test::runProcess(argv);
+    EXPECT_TRUE(result.ok()) << "sox: " << result.errors.toStdString();
+    return result.output;
+}
+
+SavedSound soundOf(const std::string& wav) {
+    SavedSound sound;
+    sound.rate = soxOutput({"--i", "-r", wav}).trimmed().toInt();
+    sound.channels = soxOutput({"--i", "-c", wav}).trimmed().toInt();
+    sound.bits = soxOutput({"--i", "-b", wav}).trimmed().toInt();
+    // -D: no dither, so that 16-bit samples come as they are.
+    const QByteArray bytes = soxOutput({"-V1", "-D", wav, "-t", "s16", "-"});
+    sound.samples.resize(size_t(bytes.size()) / 2);
+    std::memcpy(sound.samples.data(), bytes.constData(), sound.samples.size() * 2);
+    return sound;
+}
+
+// The largest absolute sample of a channel; 0 for a channel the file lacks.
+int peakOf(const SavedSound& sound, int channel) {
+    if (channel >= sound.channels) return 0;
+    int peak = 0;
+    for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.channels))
+        peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return peak;
+}
+
+// How far a measured pitch may lie from the tone's, in Hz.
+constexpr double kPitchSlack = 5;
+
+// The pitch in Hz at which a channel's tone plays at the rate the file states; 0 without a tone. It comes from the
+// median distance between the rises through zero, so silence around the tone or a lost period does not move it. A
+// rise counts only after the wave was well below zero, so noise around zero makes none.
+double pitchOf(const SavedSound& sound, int channel) {
+    const int peak = peakOf(sound, channel);
+    if (peak == 0) return 0;
+    std::vector<double> periods;
+    double lastRise = -1;
+    bool low = false;
+    int before = 0;
+    for (size_t frame = 0; frame < sound.frames(); ++frame) {
+        const int now = sound.samples[frame * size_t(sound.channels) + size_t(channel)];
+        if (now < -peak / 4) low = true;
+        if (low && now >= 0) {
+            // The crossing lies between the last negative sample and this one.
+            const double rise = double(frame) - double(now) / (now - before);
+            if (lastRise >= 0) periods.push_back(rise - lastRise);
+            lastRise = rise;
+            low = false;
+        }
+        before = now;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return sound.rate / *middle;
+}
+
+// A file saved from source.wav states the source's format, so that it plays as the source does.
+void expectSourceFormat(const SavedSound& sound, const char* name) {
+    EXPECT_EQ(sound.rate, kRate) << "the sample rate " << name << " states";
+    EXPECT_EQ(sound.channels, 2) << "the channels of " << name;
+    EXPECT_EQ(sound.bits, 16) << "the sample size of " << name;
 }
 
 // How many pixels of each colour of the level meter's strip an image holds, by the strip row (dB below full scale)
@@ -232,10 +310,10 @@
         ASSERT_TRUE(closeWith(options, "Return")) << "the FLAC options take Return";
         ASSERT_TRUE(mainWindowAlone(QFileInfo(file).fileName())) << "the document takes the new name";
     }
-    std::vector<int16_t> decoded(const QString& flacFile) {
+    SavedSound decoded(const QString& flacFile) {
         const std::string wav = flacFile.toStdString() + ".wav";
         EXPECT_TRUE(test::run({"flac", "-d", "-s", "-f", "-o", wav, flacFile.toStdString()}));
-        return samplesOf(wav);
+        return soundOf(wav);
     }
 
     static void SetUpTestSuite() { test::PrepareGstForTests(); }
@@ -288,7 +366,9 @@
 
     const QString halved = path("halved.flac");
     ASSERT_NO_FATAL_FAILURE(saveAs(halved));
-    const std::vector<int16_t> h = decoded(halved);
+    const SavedSound halvedSound = decoded(halved);
+    expectSourceFormat(halvedSound, "halved.flac");
+    const std::vector<int16_t>& h = halvedSound.samples;
     ASSERT_EQ(h.size(), source.size()) << "the FLAC holds every frame";
     // The changed left samples form one run inside the file, a sizeable part of it, each half of the source's.
     size_t first = h.size(), last = 0;
@@ -314,7 +394,9 @@
     xdotool({"key", "ctrl+z"});
     const QString restored = path("restored.flac");
     ASSERT_NO_FATAL_FAILURE(saveAs(restored));
-    EXPECT_TRUE(decoded(restored) == source) << "undo brings the source's samples back";
+    const SavedSound restoredSound = decoded(restored);
+    expectSourceFormat(restoredSound, "restored.flac");
+    EXPECT_TRUE(restoredSound.samples == source) << "undo brings the source's samples back";
     shoot("4-saved");
 
     // Close, then open the file again through the open dialog.
@@ -389,11 +471,17 @@
         shoot("7-recorded");
         const QString recorded = path("recorded.flac");
         ASSERT_NO_FATAL_FAILURE(saveAs(recorded));
-        const std::vector<int16_t> r = decoded(recorded);
+        const SavedSound recording = decoded(recorded);
+        ASSERT_EQ(recording.channels, 2) << "the recording is stereo";
+        EXPECT_EQ(recording.bits, 16) << "the recording's sample size";
+        const std::vector<int16_t>& r = recording.samples;
         EXPECT_GE(r.size(), size_t(2 * kRate) * 2) << "two seconds of two channels";
-        int peak = 0;
-        for (const int16_t v : r) peak = std::max(peak, std::abs(int(v)));
+        const int peak = std::max(peakOf(recording, 0), peakOf(recording, 1));
         EXPECT_GT(peak, 16000) << "the tone is in the recording";
+        // makeWave gives each channel a tone of its own, so swapped channels show as well as a wrong rate.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(pitchOf(recording, channel), 440 + 220 * channel, kPitchSlack)
+                << "the pitch of the recording's channel " << channel;
         // The meter read what was recorded: its loudest reading lies near its formula over the recording (the root of
         // the mean square against 65535, the louder channel). Near, not at: a reading averages a few single samples of
         // the tone, so what the screen shows wanders by several dB; a meter that misreads the device sat 50 dB off.
@@ -412,7 +500,8 @@
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
-// A video named at the start: the extraction dialog comes, Decode! takes its sound as the document.
+// A video named at the start: the extraction dialog comes, Decode! takes its sound as the document, and the document
+// saved as FLAC holds the video's tone.
 TEST_F(UserSession, AVideoNamedAtTheStartOpensWithItsSound) {
     if (const auto missing = test::MissingGstElements({"jpegenc", "avimux", "lamemp3enc"}); !missing.empty())
         GTEST_SKIP() << missing.front() << " is missing (gstreamer1.0-plugins-good)";
@@ -448,9 +537,24 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(waitFor([&] {
         const auto found = windows();
-        return found.size() == 1 && found.begin()->second.contains("clip.avi");
+        if (found.size() != 1 || !found.begin()->second.contains("clip.avi")) return false;
+        main_ = found.begin()->first;
+        return true;
     })) << "the sound of the video is the document";
     shoot("video-2-opened");
+
+    // The clip has about three seconds of audiotestsrc's own tone, 440 Hz, the same in each channel. MP3 keeps
+    // neither the exact samples nor the exact length.
+    const QString extracted = path("extracted.flac");
+    ASSERT_NO_FATAL_FAILURE(saveAs(extracted));
+    const SavedSound sound = decoded(extracted);
+    ASSERT_GT(sound.channels, 0);
+    EXPECT_GE(sound.frames(), size_t(sound.rate) * 2) << "two of the three seconds at least";
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        EXPECT_GT(peakOf(sound, channel), 16000) << "the tone is in channel " << channel;
+        EXPECT_NEAR(pitchOf(sound, channel), 440, kPitchSlack) << "the pitch of channel " << channel;
+    }
+    shoot("video-3-saved");
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(15000));
 }
